On Windows, an option pasted from a document often begins with a typographic dash instead of a hyphen. When the OEM code page lacks that dash, the failure only names the character. It should also say to type options with a plain hyphen, so the user knows the remedy.

Each argument goes through to_oem_code_page, and when that fails, the reason gives the argument's number, its first missing character and the code page. That suits a path, but it helps little with an option. Word processors like to turn the two hyphens of an option such as --check into an en dash, which looks almost the same on screen. With code page 437, a first argument of U+2013 followed by "check" gives "argument 1 holds U+2013, a character that the OEM code page (437) cannot hold". This is correct, but a user who believes they typed a hyphen learns nothing from the number.

I want to keep that sentence and append a hint to it. The alternative is to treat the dash as a hyphen and accept the option. I reject it because a file name may really begin with an en dash, and this conversion deliberately refuses to replace a character with its look-alike. The argument therefore still fails, and the hint is phrased as a condition: "; if an option was meant, type it with the plain hyphen -".

The hint has to concern the character that the reason names. An argument may begin with a dash that the code page does hold and fail on a later character, and a remark about the dash would then mislead. So dash_hint looks only at the first UTF-16 unit, and converts it on its own to confirm that it is missing. If it is, it is also the first missing character, the one the reason names. The dashes I cover are U+2010 to U+2015 and the minus sign U+2212, all single UTF-16 units, so no surrogate handling is needed.

A test should pin down that the example above still fails and now ends with the hint. It should also check that "a", U+2013, "b.txt" keeps today's reason under code page 437, because there the dash is inside a name. An argument beginning with U+20AC keeps its reason too. Such tests depend on the machine's OEM code page, so they have to take it into account.

@@ -46,6 +46,22 @@
   return shown;
 }
 
+// What the reason adds when the argument begins with a dash that the OEM code
+// page lacks: word processors put one in place of an option's hyphens, and on
+// the screen the two look alike. Empty for every other argument.
+std::string dash_hint(const std::wstring& word) {
+  // The hyphens and dashes U+2010 to U+2015, and the minus sign.
+  static constexpr std::wstring_view kDashes = L"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+  if (word.empty() || kDashes.find(word[0]) == std::wstring_view::npos) {
+    return "";
+  }
+  std::string bytes;
+  if (to_oem_code_page(word.substr(0, 1), &bytes)) {
+    return "";  // the character that is lacking comes later
+  }
+  return "; if an option was meant, type it with the plain hyphen -";
+}
+
 }  // namespace
 
 std::span<const std::string_view> help_spellings() {
@@ -91,7 +107,8 @@
       return Status::failure(Operation::kReadCommandLine, shown,
                              "argument " + std::to_string(i) + " holds " + character +
                                  ", a character that the OEM code page (" +
-                                 std::to_string(::GetOEMCP()) + ") cannot hold");
+                                 std::to_string(::GetOEMCP()) + ") cannot hold" +
+                                 dash_hint(words.get()[i]));
     }
     arguments->push_back(std::move(argument));
   }
